The simulated bus can give two interfaces the same made-up identity. With three default devices, removing the second and adding another yields a second "device3" on a second "sim-port-3". Foreign and unopenable interfaces can likewise repeat a path after a removal, and a default name can match one that a caller chose earlier. Open then cannot tell the two apart, and a port no longer identifies one device.

Names, ports and paths that the transport makes up should differ from those of every slot present at that moment. Where there is no clash today, the numbering must stay as it is, and names and ports given by the caller must be kept as given.

The transport makes up identities in three places, and each derives the number from how many things are present now. AddDevice counts the Device slots and uses that count plus one for both the name and the port. AddForeignInterface and AddUnopenableInterface use m_slots.size() + 1 in the path. A count is unique only while nothing leaves the list. RemoveDevice erases a slot, so the count drops while the higher numbers are still in use.

The comment in AddDevice already admits that the defaults "can repeat after a removal". Repeating a number that has become free is harmless. Repeating one that another device still holds is not, and the present code does not distinguish the two cases. The header asks that names differ between devices, so here the transport breaks a rule that it sets for its callers.

Take three default devices: device1, device2 and device3 on sim-port-1 to sim-port-3. Remove device2 and add a default device. The loop counts two devices, so the new one becomes "device3" on "sim-port-3", with serial SIM-000004. A device's paths have the form "sim:<name>/<n>", so if neither device3 has been reset, both enumerate as "sim:device3/0". Open tries the slots in order, so it reaches the older one and the newer one cannot be opened by its path. With the new numbering, the search starts at 3, finds both "device3" and "sim-port-3" taken, and settles on "device4" and "sim-port-4". The serial is still SIM-000004.

The fixed interfaces fail in the same way. Add one device and then a foreign interface, and the foreign path is "sim:foreign2/0". Remove the device and add another foreign interface: there is one slot, so the number is 2 again and the path is a duplicate. With the new numbering, "foreign2" is found to be taken and the second path is "sim:foreign3/0". AddUnopenableInterface uses the same arithmetic, and a duplicate there could return the stored error of the wrong slot.

Removal is not the only way to a clash. If the caller names the first device "device2" and leaves the second one unnamed, the count gives "device2" for the second as well. A remedy that only deals with removals would miss this, so the check has to look at the names that are really in use.

The obvious alternative is a counter that only grows, as m_nDevicesAdded does for serials. It would stop default names from repeating each other, but it would still run into a name that the caller chose. It would also change results that are fine today: after the last of three devices is removed, the next one is "device3", and a growing counter would make it "device4". The foreign and unopenable paths would also need a counter of their own, which means a new member in the header.

So I keep today's number as the starting point and step past whatever is taken. FirstFree takes a stem, a starting number and a predicate, and returns the first candidate that the predicate does not claim. When nothing clashes, the first candidate wins and the result is exactly what callers get now. The search always ends, because a finite list of slots can claim only finitely many numbers.

For names, each Slot needs to know its own. I add a name field to Slot, filled for every kind except Unreadable, which has no path. I could compare paths instead, but a device's path changes with each appearance on the bus and is empty while the device is away. A comparison of paths would therefore miss a device that is unplugged now and returns later under the same name. The name lasts for the life of the slot.

FreeName compares against slots of all kinds, not only those of the same kind. The paths share one form, so a device that the caller names "foreign3" first appears at "sim:foreign3/0", exactly where a foreign interface with that number would be. Treating names as one set covers this without a special case. An Unreadable slot has an empty name, and no candidate is ever empty, so it claims nothing.

Ports need a separate check, because a device can move. PlugInAt puts it into another port, so the port in the original DeviceConfig can be out of date. FreePlace asks each device for Place(), which also answers for a device that is off the bus with the port it was last in. Keeping that port reserved is right, since a plain PlugIn brings the device back there. Place() probably takes the device's own lock, and the header gives the order as the transport's mutex first, so calling it under m_mutex is allowed.

Name and port are chosen independently, so their numbers can differ. In the example where the first device is called "device2", that device sits on "sim-port-1". The second becomes "device3" but gets "sim-port-2", because that port is free. I prefer this to forcing the two numbers to match, since each default already applies on its own when the caller gives only the other.

Values from the caller stay untouched. If a caller passes a name or port that is already in use, the transport accepts it as it does today. Refusing it would need a way to report the failure, and two devices deliberately put on one port may be a legitimate test setup. The guarantee is limited to what the transport makes up, at the moment of adding, and the comment at the top says so. The default serial keeps its rule, with m_nDevicesAdded advancing once per added device.

The two fixed kinds build nearly the same slot, so I give them one builder, Slot::Fixed, which sets the kind, the name and an entry whose path is derived from that name. This keeps the name and the path from drifting apart, which matters now that uniqueness is judged by name. AddUnopenableInterface then only adds its error. Cost is not a concern: AddDevice already scans all slots once, and each made-up name or port adds at most one scan, plus one more for each number that is taken.

A test should pin down the removal of a middle device, expecting "device4", "sim-port-4" and distinct enumerated paths, and the removal of the last device, expecting "device3" again. It should also cover a second foreign interface after a removal, a default device added after one explicitly named "device2", and a default device added after another has been moved onto the port it would have received. Existing callers that add interfaces without a clash get the same names and paths as before. Any check that expects a duplicate number after a removal would have to be corrected, though I think that is unlikely.

@@ -5,6 +5,11 @@
  * Open records the requested path in a bounded log, then tries the slots in order until one yields
  * a connection or an error. All the state sits under one mutex, and a removed device is unplugged
  * only after that mutex is released.
+ *
+ * Every slot but an unreadable one has a name, and its path is "sim:<name>/<n>". A name or port
+ * that the transport makes up is one that no slot has at that moment, so that the path leads to
+ * that slot and the port to that device. A name or port that the caller gives is taken as it
+ * stands.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +38,24 @@
   private:
     Clock& m_clock;
 };
+
+// The path of an interface with a fixed entry. It never leaves the bus, so the number of its
+// appearance stays 0.
+std::string FixedPathOf(const std::string& name) {
+    return "sim:" + name + "/0";
+}
+
+// `stem` with the first number from `start` up that `isTaken` does not claim: "device3", or
+// "device4" when "device3" is taken. The search ends, since the slots claim finitely many.
+template <typename IsTaken>
+std::string FirstFree(const std::string& stem, std::size_t start, const IsTaken& isTaken) {
+    for (std::size_t k = start;; ++k) {
+        std::string candidate = stem + std::to_string(k);
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
+}
 
 // "SIM-000042": zero padded, so that a series sorts in its order up to a million devices.
 std::string SerialNumberOf(std::size_t k) {
@@ -48,14 +71,55 @@
 
 // Which fields apply depends on the kind: a Device slot owns its device and reads its entry from
 // it, while the other kinds carry a fixed entry, and an Unopenable slot also carries the error
-// Open reports.
+// Open reports. The name is kept here for every kind that has a path, so that one search finds
+// the names in use, also that of a device which is off the bus and has no path now.
 struct SimTransport::Slot {
     enum class Kind { Device, Foreign, Unreadable, Unopenable };
 
     Kind kind = Kind::Device;
+    std::string name;                         // all but Kind::Unreadable
     std::unique_ptr<SimulatedDevice> device;  // Kind::Device
     HidInterfaceEntry entry;                  // the others
     OpenError error = OpenError::None;        // Kind::Unopenable
+
+    // A slot with a readable fixed entry, its path built from `slotName`.
+    static Slot Fixed(Kind slotKind, std::string slotName, std::uint16_t vendorId,
+                      std::uint16_t productId) {
+        Slot slot;
+        slot.kind = slotKind;
+        slot.entry = {true, FixedPathOf(slotName), vendorId, productId};
+        slot.name = std::move(slotName);
+        return slot;
+    }
+
+    static std::size_t CountDevices(const std::vector<Slot>& slots) {
+        return static_cast<std::size_t>(
+            std::count_if(slots.begin(), slots.end(),
+                          [](const Slot& slot) { return slot.kind == Kind::Device; }));
+    }
+
+    // A name for a new slot: `stem` numbered from `start`, past the names in use. Slots of every
+    // kind count, because their paths share one form: a device that the caller named "foreign3"
+    // appears where a foreign interface of that number would.
+    static std::string FreeName(const std::vector<Slot>& slots, const std::string& stem,
+                                std::size_t start) {
+        return FirstFree(stem, start, [&slots](const std::string& candidate) {
+            return std::any_of(slots.begin(), slots.end(), [&candidate](const Slot& slot) {
+                return slot.name == candidate;
+            });
+        });
+    }
+
+    // A port for a new device, numbered from `start`, past the ports in use. Each device is asked
+    // for its port of now, since it may have been moved. One that is off the bus keeps its port,
+    // because PlugIn brings it back there.
+    static std::string FreePlace(const std::vector<Slot>& slots, std::size_t start) {
+        return FirstFree("sim-port-", start, [&slots](const std::string& candidate) {
+            return std::any_of(slots.begin(), slots.end(), [&candidate](const Slot& slot) {
+                return slot.kind == Kind::Device && slot.device->Place() == candidate;
+            });
+        });
+    }
 };
 
 SimTransport::SimTransport(Clock& clock) : m_clock(clock) {}
@@ -64,18 +128,16 @@
 
 SimulatedDevice& SimTransport::AddDevice(DeviceConfig config) {
     const std::lock_guard guard(m_mutex);
-    // The default name and place count the devices present now, so they can repeat after a
-    // removal. The serial uses m_nDevicesAdded, which only grows. With three devices added and one
-    // removed, the next device is named "device3" and gets serial SIM-000004.
-    std::size_t devices = 0;
-    for (const Slot& slot : m_slots) {
-        devices += slot.kind == Slot::Kind::Device ? 1 : 0;
-    }
+    // The default name and place are numbered from the count of the devices present now, past any
+    // that is in use. The serial uses m_nDevicesAdded, which only grows. With "device1" to
+    // "device3" added and "device2" removed, the next device is named "device4" and gets serial
+    // SIM-000004. With "device3" removed instead, that name is free and is given again.
+    const std::size_t next = Slot::CountDevices(m_slots) + 1;
     if (config.name.empty()) {
-        config.name = "device" + std::to_string(devices + 1);
+        config.name = Slot::FreeName(m_slots, "device", next);
     }
     if (config.place.empty()) {
-        config.place = "sim-port-" + std::to_string(devices + 1);
+        config.place = Slot::FreePlace(m_slots, next);
     }
     ++m_nDevicesAdded;
     // noSerial clears even a serial the config set.
@@ -85,6 +147,7 @@
         config.serial = SerialNumberOf(m_nDevicesAdded);
     }
     Slot slot;
+    slot.name = config.name;  // before the config moves into the device
     slot.device = std::make_unique<SimulatedDevice>(m_clock, std::move(config));
     m_slots.push_back(std::move(slot));
     // The device lives on the heap, so this reference stays valid as m_slots grows, until
@@ -112,13 +175,12 @@
 
 std::string SimTransport::AddForeignInterface(std::uint16_t vendorId, std::uint16_t productId) {
     const std::lock_guard guard(m_mutex);
-    Slot slot;
-    slot.kind = Slot::Kind::Foreign;
-    // The path number is the slot count after adding; with two slots already present the path is
-    // "sim:foreign3/0".
-    slot.entry = {true, "sim:foreign" + std::to_string(m_slots.size() + 1) + "/0", vendorId,
-                  productId};
-    m_slots.push_back(std::move(slot));
+    // The path number starts at the slot count after adding and goes past any name in use. With
+    // two slots already present the path is "sim:foreign3/0", or "sim:foreign4/0" when one of the
+    // two is named "foreign3", as can be after a removal.
+    m_slots.push_back(Slot::Fixed(Slot::Kind::Foreign,
+                                  Slot::FreeName(m_slots, "foreign", m_slots.size() + 1),
+                                  vendorId, productId));
     return m_slots.back().entry.path;
 }
 
@@ -133,12 +195,11 @@
 
 std::string SimTransport::AddUnopenableInterface(OpenError error) {
     const std::lock_guard guard(m_mutex);
-    Slot slot;
-    slot.kind = Slot::Kind::Unopenable;
     // Carries the device's own vendor and product ids, so it is listed like a device, while Open
-    // on its path returns the stored error.
-    slot.entry = {true, "sim:unopenable" + std::to_string(m_slots.size() + 1) + "/0",
-                  TARV_VENDOR_ID, TARV_PRODUCT_ID};
+    // on its path returns the stored error. Its path is numbered as a foreign interface's is.
+    Slot slot = Slot::Fixed(Slot::Kind::Unopenable,
+                            Slot::FreeName(m_slots, "unopenable", m_slots.size() + 1),
+                            TARV_VENDOR_ID, TARV_PRODUCT_ID);
     slot.error = error;
     m_slots.push_back(std::move(slot));
     return m_slots.back().entry.path;
